The test that runs registered commands and creators by name can pass even when the processor never executes them. A command that was not run also counts as success, and the creator only makes failing commands. The test should show that both kinds really run and that the returned result follows how the command ended, so that a broken lookup path is caught.

The check on "Kept" only asks that processor.Execute returns true and that nothing is destroyed. doExecuteCmd returns true unless the command's state is then kFailed, and a fresh ACommand starts at kNotRun. A processor that found kept but never called its Execute could therefore still answer true with destroyed at 0, and both checks would pass. The state of kept is what tells the two cases apart: it is kNotRun before the call, and kDone after a real run.

The "Made" half has a similar weakness. The creator always builds a command that ends in kFailed, so the only result the test sees is false, which an unknown name gives as well. The count of 1 shows that a command was made and destroyed, but not that it was executed. A processor that created the command, deleted it and returned false would pass.

I prefer letting the creator's end state vary over adding a run counter to the scripted command, because the end state is already what drives the result. The creator keeps kFailed as its starting value, so the present expectations of false and a count of 1 stand. A second run by the same name then uses kDone and expects true and a count of 2. The results of the two runs differ only because the commands end differently, so a processor that skips Execute cannot satisfy both: with each command left at kNotRun, it would have the same state to judge in both runs.

For kept, reading GetState before and after the call is enough, since the object lives on the stack and is still there to inspect. If the processor skips its Execute, the present lines see true and 0 and pass, while the new check finds kNotRun where it expects kDone. The count of 2 also pins down that each run by name gets a command of its own, which is destroyed afterwards. Only the test's expectations grow; the processor needs no change.

@@ -96,19 +96,30 @@
     struct Creator : ACommandCreator {
         explicit Creator(int& destroyed) : m_destroyed(destroyed) {}
         ACommand* CreateCommand(const char*) override {
-            return new ScriptedCommand(m_destroyed, ACommand::kFailed);
+            return new ScriptedCommand(m_destroyed, m_endState);
         }
         int& m_destroyed;
+        // How the next command made will end; the test changes it between two runs.
+        ACommand::State m_endState = ACommand::kFailed;
     } creator(destroyed);
     ICommandProcessor processor;
     processor.RegisterCommand("Kept", &kept);
     processor.RegisterCommandCreator("Made", &creator);
+    EXPECT_EQ(kept.GetState(), ACommand::kNotRun);
     EXPECT_TRUE(processor.Execute("Kept"));
+    // A command left at kNotRun counts as success too, so the result alone does not show that the
+    // command ran; its state does.
+    EXPECT_EQ(kept.GetState(), ACommand::kDone);
     EXPECT_EQ(destroyed, 0) << "a registered command belongs to whoever registered it";
     // An unknown name gives false too, so this result alone does not show that the creator ran;
     // the count of 1 below does.
     EXPECT_FALSE(processor.Execute("Made"));
     EXPECT_EQ(destroyed, 1) << "a command made for the run is destroyed after it";
+    // The same name with another end state gives another result, which a command that was made but
+    // never run could not do.
+    creator.m_endState = ACommand::kDone;
+    EXPECT_TRUE(processor.Execute("Made"));
+    EXPECT_EQ(destroyed, 2) << "every run by name makes and destroys a command of its own";
 }
 
 TEST(ACommand, DisplayStringIsTheNameAndFinishingMarksItDone) {
